Devices may report microphone audio as i16, i32, u16 or f32, and the capture is meant to record all four. The shared test configurations cover only i16 and f32, so a wrong i32 or u16 conversion could ruin a recording unnoticed. Please test that each recordable format reaches the consumer at the right level, both above and below silence.

The two named stream configurations are k16kMonoI16 and k48kStereoF32. They differ in rate, channel count and format, but they stand for only two of the sample formats. The platform's audio interface says that i16, i32, u16 and f32 are recorded, so i32 and u16 have no configuration here. Those two are also the easiest to get wrong: u16 has its silence at 32768 rather than 0, and i32 has to be scaled down by sixteen bits. A mistake in either would still produce a stream of plausible length, only with wrong sample values.

I want one table with a row per recordable format, placed directly before StartFailures, so that accepted formats sit next to the failure cases. i16 and f32 get rows as well, because the same level expressed in four formats should give the same output, and a complete table makes a missing format obvious. Every row uses 16000 Hz and one channel. That way the rows differ only in format, and neither a rate change nor a channel mix can hide or cause a difference.

Each row delivers two buffers of 160 samples, the first at half of full scale above silence and the second at half below it. A single positive level would not be enough, since it says nothing about how values below silence are handled. For u16 the two levels are 49152 and 16384, which lie 16384 above and below 32768. For i32 they are 1 << 30 and its negative. Today no configuration among those constants feeds such values in. With the new test, 49152 must come out near 16383 and 16384 near -16383. If u16 were read as i16, 49152 would become -16384 and the check would fail; if only the low sixteen bits of an i32 were kept, the result would be 0 and fail too.

I compare with a tolerance of one. Half of 32767 is 16383.5, so the exact integer depends on rounding and on how the integer formats are normalised, and the interface promises neither. One step is inaudible, while the errors I care about are thousands of steps away. I read the last sample of each buffer, at index 159 and at the end, instead of the first, because a resampler may lag by a sample and the first output may still reflect earlier input. The count is still asserted to be 320, so lost samples fail the test as well.

Building eight constant buffers with nested vector expressions would bury the levels that matter, so a small template beside the configurations builds a 160-sample buffer from one value. Each row gets a fresh FakeAudioDevices and a fresh AudioChannel, so no samples carry over from one format to the next, and SCOPED_TRACE names the format when a check fails. Only the tests grow; the capture itself needs no change, provided its i32 and u16 conversions do what the interface states.

@@ -29,6 +29,12 @@
 // mixing two channels down to one.
 const StreamConfig k16kMonoI16{16000, 1, SampleFormat::i16};
 const StreamConfig k48kStereoF32{48000, 2, SampleFormat::f32};
+
+// A device buffer of 160 samples that all hold `value`.
+template <class T>
+Bytes steady_buffer(T value) {
+  return sample_bytes(std::vector<T>(160, value));
+}
 
 // A machine with a default USB microphone, the monitor of the speakers (not a microphone) and a
 // headset.
@@ -139,6 +145,40 @@
   auto capture = start("Twin");
   ASSERT_TRUE(capture);
   EXPECT_EQ(devices->started_inputs(), std::vector<std::string>{"twin-1"});
+}
+
+TEST_F(CaptureTest, ConvertsEveryRecordableFormat) {
+  struct FormatCase {
+    const char* name;
+    SampleFormat format;
+    Bytes above;
+    Bytes below;
+  };
+  // Half of full scale above and below silence, which lies at 32768 for U16 and at 0 otherwise.
+  const std::vector<FormatCase> cases = {
+      {"I16", SampleFormat::i16, steady_buffer<std::int16_t>(16384), steady_buffer<std::int16_t>(-16384)},
+      {"I32", SampleFormat::i32, steady_buffer<std::int32_t>(1 << 30), steady_buffer<std::int32_t>(-(1 << 30))},
+      {"U16", SampleFormat::u16, steady_buffer<std::uint16_t>(49152), steady_buffer<std::uint16_t>(16384)},
+      {"F32", SampleFormat::f32, steady_buffer(0.5f), steady_buffer(-0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    devices = std::make_shared<FakeAudioDevices>();
+    devices->add_input({"usb", "USB Mic", 1}, {16000, 1, c.format});
+    devices->set_default_input("usb");
+    audio = std::make_shared<AudioChannel>();
+
+    auto capture = start("");
+    ASSERT_TRUE(capture) << capture.message();
+    ASSERT_TRUE(devices->deliver(c.above));
+    ASSERT_TRUE(devices->deliver(c.below));
+    const auto got = receive(320);
+    ASSERT_EQ(got.size(), 320u);
+    // The last sample of each buffer; rounding may differ by one step between the formats.
+    EXPECT_NEAR(got[159], 16383, 1);
+    EXPECT_NEAR(got.back(), -16383, 1);
+    stop_capture(std::move(*capture));
+  }
 }
 
 TEST_F(CaptureTest, StartFailures) {
